Two receive tests can pass for the wrong reason. The line-length test checks how long an overfull line is, not which characters survive, although its name promises the first eighty. The waiting-reports test feeds the connect step a line with words after the count, so the step may not be what keeps it from counting. Both tests should fail when the behaviour they name breaks.

The weakness in the line test is that it measures only a size. The pending line holds "a line in two frames", which is 20 characters, then 200 x's arrive, and the check compares `pendingRxLine().size()` with `DataReceiveProcessor::kMaxLine`, which is 80. A buffer that dropped its oldest characters instead of refusing new ones would hold 80 x's and pass, although the start of the line would be lost. That start matters most, because the words a peer's line is recognised by, such as "ans:" or "mtr:", stand there.

I compare the whole text instead. The expected value is the 20 known characters followed by `kMaxLine` minus 20 x's, which makes 60 x's. The processor as declared keeps the first 80 characters, so it gives exactly this value, while a buffer of 80 x's now fails. The equality also covers the length, so the separate size check has nothing left to add. I derive the number of x's from `kMaxLine` and the size of the known start, so that the expectation follows the constant if it ever changes.

Two neighbouring cases belong to the same promise. A further frame that reaches a full line must leave it alone, so I send "y\nz" and expect the same text. The LF in it is dropped like any other, and neither letter finds room. After the CR the present check only sees an empty buffer. I also send "next line" and expect exactly that, because this shows that the full line leaves nothing behind that blocks or prefixes its successor.

The reports test has a similar hole at `psConnect`. It feeds "mtr:3 reports? read the notice board" and expects no emission of `reportsWaitingReceived`. A parser that ignored the step but rejected a tail that is no plain number would also emit nothing, and the check would pass without the step having any part in it. The loop that follows uses the bare line "mtr:2", so the two halves of the test differ in the text as well as in the step. I send the same bare "mtr:2" while the engine is still in `psConnect` and expect a count of 0. The step is then the only difference between this line and the ones that count in `psLogin` and `psMTS1`. The welcome line with words stays, because it is the realistic case.

I considered replacing the welcome line with the bare count, but that would lose a useful input for no gain. I also leave open what a count followed by words does in `psLogin`, since nothing here settles it and a guess would pin down behaviour nobody has stated. The program itself needs no change: `reportsToldInStep` is declared as the decision by step, so the bare count at the connect should already be ignored.

@@ -81,12 +81,22 @@
     Air::receive(client, "two\n frames");
     EXPECT_EQ(processor().pendingRxLine(), QByteArray("a line in two frames"));
     // The pending line already holds 20 characters; of the 200 x's only enough are kept to reach
-    // kMaxLine.
+    // kMaxLine. The whole text is compared, because a line that kept its last characters instead
+    // would have the same length.
+    const QByteArray start("a line in two frames");
+    const QByteArray full = start + QByteArray(DataReceiveProcessor::kMaxLine - start.size(), 'x');
     Air::receive(client, QByteArray(200, 'x'));
-    EXPECT_EQ(processor().pendingRxLine().size(), DataReceiveProcessor::kMaxLine);
+    EXPECT_EQ(processor().pendingRxLine(), full);
+    // A later frame finds the line full: its letters are lost, its LF is dropped as always, and
+    // what was kept stays as it is.
+    Air::receive(client, "y\nz");
+    EXPECT_EQ(processor().pendingRxLine(), full);
     // CR ends the line and empties the buffer for the next one.
     Air::receive(client, "\r");
     EXPECT_TRUE(processor().pendingRxLine().isEmpty());
+    // The next line starts afresh, with nothing of the full one before it.
+    Air::receive(client, "next line");
+    EXPECT_EQ(processor().pendingRxLine(), QByteArray("next line"));
 }
 
 TEST_F(ReceiveProcessorTest, AnotherProductWordIsIgnoredAndTheSessionNumberStays)
@@ -162,6 +172,10 @@
     // emitted.
     Air::receive(client, QByteArray("\x09\x01", 2) + QByteArray(8, '\x55') + "mtr:3 reports? read the notice board\r");
     EXPECT_EQ(told.count(), 0) << "a welcome line";
+    // The words after the number could be what kept that line from counting. The bare count, the
+    // very line that counts in the steps below, shows that the step decides.
+    Air::receive(client, "mtr:2\r");
+    EXPECT_EQ(told.count(), 0) << "a bare count in the welcome text";
     for (const TProStep step : {psLogin, psMTS1}) {
         client.engine().ChangeStatePro(step);
         Air::receive(client, "mtr:2\r");
